Cold answers for a single seat. To learn whether both opponents can no longer play, a caller has to ask twice and combine the answers, as Last does for the left seat and the partner. A text such as "LEFT+RIGHT" is taken today as naming the seat to move, so the answer is about the wrong seat.

Let Cold accept several direction words joined by "+", and answer True only when each named seat is cold. Single words must keep their answers, a text containing an unknown word must still name the seat to move, and Last must give the same results.

Cold turns a direction text into one seat number. It starts with seat set to m, the seat to move, and replaces it when the text equals LEFT, PARTNER or RIGHT. Then it returns SeatIsCold for that one seat. The function therefore has no way to express a question about two or three seats, although questions about a trick often have that shape.

Last shows the need inside this very code. In second place both the left seat and the partner still have to play, so Last calls Cold twice and joins the two results with a logical and. Any other caller that wants to know whether both opponents are out has to do the same. That is easy in C++, but awkward where the direction arrives as a text argument, as it probably does in the play facts.

The present fallback makes an attempt at the obvious spelling misleading. Take SeatToMove 0, so that LEFT is seat 1, PARTNER is seat 2 and RIGHT is seat 3, and suppose SeatIsCold gives True for seats 1 and 3 and False for seats 0 and 2. Cold with "LEFT+RIGHT" matches none of the three comparisons, so seat stays 0 and the answer is False, although both opponents are cold. If seat 0 were cold and the opponents were not, the answer would be True, which is just as wrong.

I want the text to be split at "+", each word to be mapped to a seat, and the answer to be True only when SeatIsCold holds for all of those seats. With the first state above, "LEFT+RIGHT" then names seats 1 and 3 and gives True. "LEFT+PARTNER" names seats 1 and 2, and because seat 2 is not cold it gives False. A single "LEFT" has no separator, yields one word and one seat, and still gives what SeatIsCold says about seat 1.

I considered fixed group words instead, for example one word for both opponents and another for all three other seats. Each group would need its own name and its own branch, and the pair that Last needs, left and partner, has no natural name at all. Joined words cover every combination with the three words callers already know. A new function taking a list of seats would have to be declared in the header and would not help a caller that only has a text to pass on, so I keep the signature of Cold as it is.

The existing rule that any other text names the seat to move deserves care. I keep it for the text as a whole: as soon as one word is not a direction word, the result is the seat to move alone, and words already recognised are dropped. So "LEFT+UP" gives the answer for me, exactly as it does now. Ignoring the unknown word and answering for LEFT would be worse, because the caller would get a True that covers fewer seats than the text mentions.

The same rule settles the untidy spellings. The split keeps empty parts, so "LEFT+" contains an empty word and falls back to me, and so does the empty text, which splits into one empty word. "LEFT + RIGHT" contains words with blanks around them, and since the comparison stays exact, that text falls back as well. Lower-case words are treated the same way. I do not trim or fold case, because single words are compared exactly today, and the joined form should not be laxer than they are.

For the named seats I use a std::bitset indexed by seat number. A repeated word such as "LEFT+LEFT" then collapses into one seat, and the order of the words has no influence on the answer. The set cannot end up empty, since the split always gives at least one word and each word either sets a seat or triggers the fallback. That matters because the loop in Cold would answer True for an empty set. The check for an invalid SeatToMove stays ahead of all this, so the mapping only ever sees a valid m.

Last can then ask its second-place question in one call, with "LEFT+PARTNER", and its third-place question with "LEFT". Cold returns only PlayState::True or PlayState::False, so passing its result straight on equals the present yesNo of the same condition. The left seat is no longer examined for a leader, who gets False in any case. PlayState consults Last before it draws a conclusion about a seat's fives, so these results must not move.

The remaining work is in comments. The description at the top of the source should mention the joined form. The comment at the declaration of Cold in the header still speaks of one direction word, with any other text naming me, and it will need a sentence about joined words as a separate step. No declaration changes, so callers compile as before.

A test should pin down the pair with both seats cold, the same pair with only one of them cold, and all three words together. It should also set up a state where the seat to move is cold and LEFT is not, and check that "LEFT+UP", "LEFT+" and the empty text all give True there, which proves the fallback. Finally, it should run Last in second place through the four combinations of a cold or active left seat and partner, and expect True only when both are cold.

@@ -1,12 +1,16 @@
 /*
  * Answers questions about the running trick from the play state without changing it.
  * PositionInRound places the seat to move relative to the leader, CardsLoose counts trumps not
- * accounted for, and SeatIsCold, Cold and Last build on these two.
+ * accounted for, and SeatIsCold, Cold and Last build on these two. Cold takes one direction word
+ * or several joined by '+', and then answers for all the named seats together.
  */
 #include "players/trickfacts.h"
 
 #include "platform/textnum.h"
 #include "players/cardwords.h"
+
+#include <QStringList>
+#include <bitset>
 
 namespace trickfacts {
 
@@ -14,9 +18,41 @@
 
 constexpr int kTrumpsInDeal = 14;
 
+// Stands between the direction words of a text that names several seats, as in "LEFT+RIGHT".
+constexpr QLatin1Char kDirectionJoin('+');
+
+// No seat at all; PlayState::validSeat refuses it.
+constexpr std::int32_t kNoSeat = -1;
+
+// A set of seats, indexed by seat number.
+using SeatSet = std::bitset<PlayState::kSeats>;
+
 std::int16_t yesNo(bool b) { return b ? PlayState::True : PlayState::False; }
 
 std::int32_t me(const PlayState& ps) { return ps.SeatToMove; }
+
+// The seat one direction word names, seen from seat m; kNoSeat for any other text.
+std::int32_t seatOfWord(std::int32_t m, const QString& word) {
+    if (word == QLatin1String("LEFT")) return PlayState::leftOf(m);
+    if (word == QLatin1String("PARTNER")) return PlayState::partnerOf(m);
+    if (word == QLatin1String("RIGHT")) return PlayState::rightOf(m);
+    return kNoSeat;
+}
+
+// The seats a direction text names, seen from seat m; never empty.
+SeatSet seatsNamed(std::int32_t m, const QString& direction) {
+    SeatSet seats;
+    // Empty parts are kept, so the empty text is one unknown word and "LEFT+" ends in one.
+    const QStringList words = direction.split(kDirectionJoin);
+    for (const QString& word : words) {
+        const std::int32_t seat = seatOfWord(m, word);
+        // One unknown word makes the whole text name m alone. Answering for the known words only
+        // would cover fewer seats than the text asks about.
+        if (!PlayState::validSeat(seat)) return SeatSet().set(static_cast<std::size_t>(m));
+        seats.set(static_cast<std::size_t>(seat));
+    }
+    return seats;
+}
 
 }  // namespace
 
@@ -65,22 +101,22 @@
 std::int16_t Cold(const PlayState& ps, const QString& direction) {
     const std::int32_t m = me(ps);
     if (!PlayState::validSeat(m)) return PlayState::False;
-    std::int32_t seat = m;
-    if (direction == QLatin1String("LEFT")) seat = PlayState::leftOf(m);
-    else if (direction == QLatin1String("PARTNER")) seat = PlayState::partnerOf(m);
-    else if (direction == QLatin1String("RIGHT")) seat = PlayState::rightOf(m);
-    return SeatIsCold(ps, seat);
+    const SeatSet seats = seatsNamed(m, direction);
+    // One named seat that can still play is enough for False.
+    for (std::int32_t k = 0; k < PlayState::kSeats; ++k) {
+        if (!seats.test(static_cast<std::size_t>(k))) continue;
+        if (!PlayState::isTrue(SeatIsCold(ps, k))) return PlayState::False;
+    }
+    return PlayState::True;
 }
 
 std::int16_t Last(const PlayState& ps) {
     const QString pos = PositionInRound(ps);
     if (pos == QLatin1String("FOURTH")) return PlayState::True;
-    const bool leftCold = PlayState::isTrue(Cold(ps, QStringLiteral("LEFT")));
-    if (pos == QLatin1String("THIRD")) return yesNo(leftCold);
     // In second place the partner and the left seat are still to play, so both must be cold; in
     // third place only the left one is. A leader gets False even when the others are cold.
-    if (pos == QLatin1String("SECOND"))
-        return yesNo(leftCold && PlayState::isTrue(Cold(ps, QStringLiteral("PARTNER"))));
+    if (pos == QLatin1String("THIRD")) return Cold(ps, QStringLiteral("LEFT"));
+    if (pos == QLatin1String("SECOND")) return Cold(ps, QStringLiteral("LEFT+PARTNER"));
     return PlayState::False;
 }
 
